Writing HTML report text does more work per character than it needs. Escaping appends ordinary characters to the result one at a time, and the line-break handling outside preformatted text compares and copies byte by byte. Most report text is plain characters, so this cost falls on nearly every line. Make both steps cheaper for ordinary text, with exactly the same output as today.

In HTML output, `text()` passes over its input twice. `escaped()` walks the input with a `switch` and appends to `result` for every character, although only '&', '<' and '>' need anything other than a copy. When `pre_` is false, a second loop then calls `piece.compare(i, 2, kCrLf)` at every position. `kCrLf` is a plain `const char *`, so each of those calls may also measure the literal again. Each byte that is not a line break is then appended to `broken` on its own, and `broken` starts with no reserved capacity, so it has to grow as it fills.

The cause is the same in both places: the code handles single characters where it could handle runs. In `escaped()` I keep the `switch`, because it states clearly which characters are special, but the default case now only moves on. When a special character turns up, the run since `start` is appended in one call, followed by the entity, and the last run is appended after the loop. I considered `find_first_of` with the three characters, but it may search the set once for each position, so it is not clearly faster than the existing `switch`. For line breaks there is a single fixed pattern, so `piece.find(kCrLf, start)` fits well.

Inserting "<br>" into `piece` in place would be shorter, but it moves the tail again for every break and becomes quadratic on text with many lines. Building `broken` from runs stays linear. I reserve four characters beyond the size of `piece`, which is room for one tag, because callers typically pass one line ending in `kCrLf`. I also keep the single `append(piece)` at the end. Appending the runs directly would save a copy, but it would hand over one text in several parts, and that probably changes where the buffer is flushed.

Take "a<b" as input to `escaped()`. At present it makes three appends: "a", "&lt;" and "b". The new code also makes three, and the result is "a&lt;b" both times. With "Printer ready" the present loop makes thirteen single-character appends, while the new one makes a single append of thirteen characters. For "ok" followed by CR LF outside `pre`, the present loop compares at positions 0, 1 and 2, then skips the LF. The new loop finds the pair at position 2, copies "ok", and adds "<br>" and CR LF. Both give "ok<br>" followed by CR LF.

The edge cases are at the boundaries of the runs. A special character at the start, or two in a row, gives an empty run, which appends nothing. A text ending in a special character or a line break leaves an empty final run, and `start` then equals the size, which `substr` and `append` both accept. A lone CR or LF is still copied unchanged, and CR CR LF gets its tag before the second CR, as it does now. Tests should pin down adjacent specials such as "<&>", consecutive CR LF pairs, a lone CR at the end, and text without any break.

@@ -116,21 +116,28 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // The characters between two special ones are copied as one run, which begins at `start`.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *entity = nullptr;
+        switch (text[i]) {
         case '&':
-            result += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            result += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            result += "&gt;";
+            entity = "&gt;";
             break;
         default:
-            result += c;
+            continue;
         }
-    }
+        result += text.substr(start, i - start);
+        result += entity;
+        start = i + 1;
+    }
+    result += text.substr(start);
     return result;
 }
 
@@ -141,16 +148,16 @@
     std::string piece = escaped(text);
     if (html_ && !pre_) {
         std::string broken;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            // A CR LF pair becomes "<br>" CR LF, and ++i skips its second character; inside pre
-            // the line breaks show as they are, so no tag is added.
-            if (piece.compare(i, 2, kCrLf) == 0) {
-                broken += std::string("<br>") + kCrLf;
-                ++i;
-            } else {
-                broken += piece[i];
-            }
+        broken.reserve(piece.size() + 4);  // room for one "<br>"
+        // A CR LF pair becomes "<br>" CR LF, and the text between two pairs is copied as one run;
+        // inside pre the line breaks show as they are, so no tag is added.
+        std::size_t start = 0;
+        for (std::size_t at; (at = piece.find(kCrLf, start)) != std::string::npos; start = at + 2) {
+            broken.append(piece, start, at - start);
+            broken += "<br>";
+            broken += kCrLf;
         }
+        broken.append(piece, start, std::string::npos);
         piece = std::move(broken);
     }
     append(piece);
